The period preset tests are meant to prove that ranges stay whole local days when the clocks change, but they can pass without any clock changing. The zones are only given by name. On a machine without time zone data those names behave as UTC, and the expected dates still match. The European autumn change at the end of October 2024 is also not among the moments. The tests should exercise the New York and Berlin changes whatever zone data is installed, include that October weekend, and fail if a change day does not have its real length.

The loop over zones sets TZ to "America/New_York", "Europe/Berlin" and "UTC" and runs every entry of kMoments in each of them. The expected ranges are plain calendar dates and are the same for all three zones. That is right for the presets, but it also means that nothing in the table can tell one zone from another.

This matters because the C library does not report a zone name that it has no data for. It quietly uses UTC instead. On a minimal build machine without the zone files, all three passes therefore run in UTC, every day has 24 hours, and the expected dates still come out right. The test then says nothing about daylight saving time, which is the reason for running it in several zones.

Take 2024-10-27 00:30:00 in Berlin and suppose that a preset computed its last moment as midnight plus 86399 seconds. With real Berlin rules that day has 25 hours, so the result would be 22:59:59 local time and the mistake would show. With the UTC fallback the same arithmetic gives 23:59:59 and the mistake passes. The date is also missing as a moment: the table goes from 2024-03-31, when Berlin's clocks go forward, straight to 2024-11-03, when New York's go back.

The remedy is to give the rules along with the zone. A POSIX TZ string such as "EST5EDT,M3.2.0,M11.1.0" names the offsets and the change dates itself, so the C library needs no file to apply it. M3.2.0 is the second Sunday of March, which is 10 March in 2024, and M11.1.0 is the first Sunday of November, which is 3 November. The string for central Europe uses the last Sundays of March and October, 31 March and 27 October in 2024, with the autumn change at 03:00. I keep the three existing zones in the loop, because the named ones still exercise the system's own zone data where it exists, and put the two rule strings after them.

I considered skipping the test when a named zone turns out to be UTC, or failing it. Skipping leaves the gap exactly on the machines that have it, and failing turns a missing system package into a failure of the presets. Neither is needed when the rules can travel with the test.

For October I add two moments, 00:30 on the 27th and 00:30 on the 28th, in the same pattern as the existing pair for 3 and 4 November. The 27th is a Sunday, so this week runs from 2024-10-27 to 2024-11-02 and last week from 2024-10-20 to 2024-10-26. From the 28th, yesterday is the 25-hour day itself. These ranges are plain dates too, so they hold in every zone of the loop.

Calendar dates alone still cannot prove that a change took place, so a separate test measures elapsed time on the four change days. For 2024-03-10 under the eastern rules, today must last 23 hours, so last + 1 - first is 82800 seconds. For 2024-10-27 under the central European rules it must last 25 hours, or 90000 seconds. If the rules were ignored, both would give 86400 and the test would fail. All four days are Sundays and weeks begin on Sunday, so this week holds the change day and six ordinary days. That gives 167 hours in spring and 169 in autumn.

The presets need no change for this: they are documented to give whole local days across a daylight saving change, and the lengths follow from that. Each case sets TZ through pwtest::ScopedEnv before it builds its moment, since the text must be read in the zone under test, and the previous zone returns when the case ends. I put the zone and the moment into the trace so that a failing length can be placed at once.

@@ -27,6 +27,12 @@
   MakeTime(&t, y, mo, d, h, mi, s);
   return t;
 }
+
+// The zones of New York and Berlin with their rules written out. A zone name
+// that the system has no data for silently counts as UTC, where the clocks
+// never change; these need no data.
+constexpr const char* kEasternRules = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kCentralEuropeanRules = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // For each moment: the first and last day of today, yesterday, this week,
 // last week, this month, last month, this quarter, last quarter, this year
@@ -64,6 +70,14 @@
      {"2024-03-31 2024-03-31", "2024-03-30 2024-03-30", "2024-03-31 2024-04-06", "2024-03-24 2024-03-30",
       "2024-03-01 2024-03-31", "2024-02-01 2024-02-29", "2024-01-01 2024-03-31", "2023-10-01 2023-12-31",
       "2024-01-01 2024-12-31", "2023-01-01 2023-12-31"}},
+    {"2024-10-27 00:30:00",
+     {"2024-10-27 2024-10-27", "2024-10-26 2024-10-26", "2024-10-27 2024-11-02", "2024-10-20 2024-10-26",
+      "2024-10-01 2024-10-31", "2024-09-01 2024-09-30", "2024-10-01 2024-12-31", "2024-07-01 2024-09-30",
+      "2024-01-01 2024-12-31", "2023-01-01 2023-12-31"}},
+    {"2024-10-28 00:30:00",
+     {"2024-10-28 2024-10-28", "2024-10-27 2024-10-27", "2024-10-27 2024-11-02", "2024-10-20 2024-10-26",
+      "2024-10-01 2024-10-31", "2024-09-01 2024-09-30", "2024-10-01 2024-12-31", "2024-07-01 2024-09-30",
+      "2024-01-01 2024-12-31", "2023-01-01 2023-12-31"}},
     {"2024-11-03 00:30:00",
      {"2024-11-03 2024-11-03", "2024-11-02 2024-11-02", "2024-11-03 2024-11-09", "2024-10-27 2024-11-02",
       "2024-11-01 2024-11-30", "2024-10-01 2024-10-31", "2024-10-01 2024-12-31", "2024-07-01 2024-09-30",
@@ -95,7 +109,7 @@
 };
 
 TEST(DatePresets, EveryPeriodAroundMonthEndsAndLeapYears) {
-  for (const char* zone : {"America/New_York", "Europe/Berlin", "UTC"}) {
+  for (const char* zone : {"America/New_York", "Europe/Berlin", "UTC", kEasternRules, kCentralEuropeanRules}) {
     pwtest::ScopedEnv env;
     env.Set("TZ", zone);
     for (const auto& m : kMoments) {
@@ -109,6 +123,33 @@
         EXPECT_EQ(LocalText(last), range.substr(11) + " 23:59:59");
       }
     }
+  }
+}
+
+// The dates alone are the same in every zone; the elapsed time shows that the
+// clocks did change within the period.
+TEST(DatePresets, DaysTheClocksChangeHaveTheirRealLength) {
+  const struct {
+    const char* zone;
+    const char* now;
+    int hours;
+  } kDays[] = {
+      {kEasternRules, "2024-03-10 12:00:00", 23},
+      {kEasternRules, "2024-11-03 00:30:00", 25},
+      {kCentralEuropeanRules, "2024-03-31 12:00:00", 23},
+      {kCentralEuropeanRules, "2024-10-27 00:30:00", 25},
+  };
+  for (const auto& d : kDays) {
+    SCOPED_TRACE(std::string(d.zone) + " " + d.now);
+    pwtest::ScopedEnv env;
+    env.Set("TZ", d.zone);
+    const time_t now = LocalTime(d.now);
+    time_t first = 0, last = 0;
+    GetTodayRange(&first, &last, now);
+    EXPECT_EQ(last + 1 - first, d.hours * 3600);
+    // Each of these days is a Sunday, the first day of its week.
+    GetThisWeekRange(&first, &last, now);
+    EXPECT_EQ(last + 1 - first, (6 * 24 + d.hours) * 3600);
   }
 }
 
